The readable-text tests leave the contrast limit and light text too loosely covered. The sample colours for `readableBase` are nowhere near the point where the desktop's page stops being acceptable, so a slightly wrong limit would go unnoticed. The control is only followed through a desktop switch with black text, and nothing checks that a light text colour can be taken back. Please cover colours just on either side of the limit, a broad range of text and desktop combinations, light text when the desktop turns dark, and a return to black text. Existing checks must stay as strict as they are.

The rule under test is short. `readableBase` returns the desktop's base when the text reaches the contrast of normal text on it, which is 4.5. Otherwise it returns white or black, whichever reads better. The text colour belongs to the user and is left alone. The tests ought to pin that rule down on both sides of the limit, and the control should be shown to apply it to light text as well as to black.

The data table does not do the first part. Its last row puts 0x80 grey text on a 0x70 grey desktop, a contrast of only about 1.25, so almost any limit would reject that page. If `readableBase` compared against 4.4 or 4.6 instead of 4.5, that row would still pass. The useful colours are the ones where a single step in the grey level changes the answer.

On a white desktop that step lies between 0x76 and 0x77. Text of 0x76 has a contrast of about 4.54 on white, so the white page stays. Text of 0x77 has about 4.48, so white is refused, and black, at about 4.69, is the answer. On a black desktop the step lies between 0x75 and 0x74: the first reaches about 4.56 and keeps the black page, while the second reaches about 4.49 and gets a white page at about 4.67. Four rows therefore hold the limit tightly from both directions, and their expected colours are plain literals that do not depend on any calculation in the test.

Those rows are all grey, though, and a mistake in one channel would slip past them. For that I want a sweep over a grid with five levels per channel, which makes 125 colours, each used both as text and as desktop base. For each pair the test works out the expected page from the documented rule and compares it with what `readableBase` returns. For example, 0x80 grey text on a white desktop has a contrast of about 3.95, so the desktop's page is refused, and black, at about 5.32, is expected.

The sweep can also insist that the text reads on whatever page comes back, because the arithmetic guarantees it. The contrast of a colour with white multiplied by its contrast with black is always 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. This second check follows from the rule, but it is worth stating separately: it is the property the user cares about, and it does not rely on the test having chosen the right fallback colour.

The sweep uses `contrastOf` and `meetsNormalTextContrast`, so it shares the contrast formula with the program and would not notice an error inside that formula. This is why I keep the literal rows next to it instead of replacing them. I also prefer one loop to thousands of data rows, since the test output would otherwise be buried. The price is that a bare failure would not say which pair broke, so each check carries the two colour names as its message.

The control needs the same attention. The existing desktop-switch test gives the control black text, and the test for a chosen colour sets 0xf0 text on a white desktop and stops at the black page. Light text is never taken through a change of desktop. A control that held on to its black page after the desktop turned dark would still show readable text, so a contrast check alone could not expose it. The new case starts with 0xee text on a white desktop, expects black, then turns the desktop to 0x2b and expects exactly 0x2b, on which the text has a contrast of about 12. It also checks that the text is still 0xee. I make the dark desktop's own text white, so a control that picked up the desktop's text colour would be caught.

The chosen colour should also be reversible. After 0xf0 has produced a black page on a white desktop, choosing black text must bring the white page back. At that moment the control's own palette still holds the black base, so this shows that an earlier adjustment does not linger. I check the 0xf0 text before the switch too, because the page is meant to adapt to the text and not the other way round.

All of these cases choose a text colour by copying the control's palette, setting `QPalette::Text` and handing the palette back. Two tests already spell that out, and I would need it twice more, so a small helper next to `desktop` is justified, and the existing tests can use it with the same values. I leave the desktop switch written out, including `QCoreApplication::processEvents()`, because the control probably learns of the new application palette through an event, and seeing that step in the test is helpful.

None of this asks for different behaviour from the program. The expectations come from the documented rule and from checks that already exist, and the current assertions keep their colours and their limit. The grid amounts to 15,625 pairs of simple arithmetic, which should be cheap enough for an ordinary test run.

@@ -20,6 +20,14 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// Gives the control a text colour of its own; the rest of its palette stays.
+void chooseTextColour(HtmlEdit &edit, const QColor &text)
+{
+    QPalette own = edit.palette();
+    own.setColor(QPalette::Text, text);
+    edit.setPalette(own);
 }
 
 } // namespace
@@ -51,6 +59,14 @@
             << QColor(0xee, 0xee, 0xee) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("mid grey text on a mid grey desktop")
             << QColor(0x80, 0x80, 0x80) << QColor(0x70, 0x70, 0x70) << QColor(Qt::black);
+        QTest::newRow("grey that just reads on a white desktop")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("grey that just fails on a white desktop: a black page")
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("grey that just reads on a black desktop")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("grey that just fails on a black desktop: a white page")
+            << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << QColor(Qt::white);
     }
     void readableBase()
     {
@@ -60,14 +76,35 @@
         QCOMPARE(kivo::readableBase(text, desktopBase), base);
     }
 
+    // The rule over a grid of colours: the desktop's page where the text reads
+    // on it, otherwise the better of white and black; the text always reads.
+    void readableBaseOverManyColours()
+    {
+        const QList<int> levels{0x00, 0x40, 0x80, 0xc0, 0xff};
+        QList<QColor> colours;
+        for (int red : levels)
+            for (int green : levels)
+                for (int blue : levels)
+                    colours << QColor(red, green, blue);
+        for (const QColor &text : colours) {
+            const bool whiteReadsBetter = contrastOf(text, Qt::white) > contrastOf(text, Qt::black);
+            for (const QColor &desktopBase : colours) {
+                const bool reads = meetsNormalTextContrast(contrastOf(text, desktopBase));
+                const QColor expected = reads ? desktopBase : QColor(whiteReadsBetter ? Qt::white : Qt::black);
+                const QColor base = kivo::readableBase(text, desktopBase);
+                const QByteArray pair = text.name().toLatin1() + " on " + desktopBase.name().toLatin1();
+                QVERIFY2(base == expected, pair.constData());
+                QVERIFY2(meetsNormalTextContrast(contrastOf(text, base)), pair.constData());
+            }
+        }
+    }
+
     // The control itself: black text (its setting) stays readable when the
     // desktop turns dark, and follows the desktop again when it turns light.
     void controlFollowsTheDesktopWhileReadable()
     {
         HtmlEdit edit;
-        QPalette own = edit.palette();
-        own.setColor(QPalette::Text, Qt::black);
-        edit.setPalette(own);
+        chooseTextColour(edit, Qt::black);
         QApplication::setPalette(desktop(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee)));
         QCoreApplication::processEvents();
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::black));
@@ -78,15 +115,33 @@
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(0xfa, 0xf8, 0xf0));
     }
 
+    // Light text the other way round: a black page on a light desktop, the
+    // desktop's own page once the desktop turns dark.
+    void lightTextFollowsTheDesktopToo()
+    {
+        QApplication::setPalette(desktop(QColor(Qt::white), QColor(Qt::black)));
+        HtmlEdit edit;
+        chooseTextColour(edit, QColor(0xee, 0xee, 0xee));
+        QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::black));
+
+        QApplication::setPalette(desktop(QColor(0x2b, 0x2b, 0x2b), QColor(Qt::white)));
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.palette().color(QPalette::Base), QColor(0x2b, 0x2b, 0x2b));
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
+    }
+
     // A text colour chosen later (the font dialog, the settings) is checked too.
     void chosenTextColourIsChecked()
     {
         QApplication::setPalette(desktop(QColor(Qt::white), QColor(Qt::black)));
         HtmlEdit edit;
-        QPalette own = edit.palette();
-        own.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-        edit.setPalette(own);
+        chooseTextColour(edit, QColor(0xf0, 0xf0, 0xf0));
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::black));
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(0xf0, 0xf0, 0xf0));
+
+        // Back to black text: the black page does not linger.
+        chooseTextColour(edit, Qt::black);
+        QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::white));
     }
 };
 
